planLayout works through every frame of a stream even when much of the answer is plain from the start. From some frame on, the smallest allowed size may serve every remaining frame whatever reservoir is left, and then there is nothing to choose there. A stream that cannot be laid out is also searched first, and the failing frame is looked up only afterwards. On long streams both cost time and memory for nothing. Please have the planner settle these two cases without searching those frames, with plans, totals and failed frames the same as today.

The main loop of planLayout starts at k = n and makes one row for each frame, from the last back to the first. The tables that go with it are sized the same way: runs reserves 4 * n entries and runStart holds n. So the cost grows with the length of the stream, however few of its frames present a real choice.

Many frames present none. Suppose that from frame k on, the smallest size fits every frame even if the reservoir before frame k is empty. No layout of those frames can take fewer bytes than the smallest size throughout, so the row for frame k is the same at every reservoir. Once rebased, it is a row of zeros, which is what next holds before the loop starts. Searching that tail only rediscovers a known row.

The second waste is on failure. Today a failure shows up in one of two ways: base reaches kImpossibleRow and the loop breaks, or the loop finishes and next[start] turns out to be impossible. Only then does firstFrameThatCannotFit walk forward to find failedFrame. If the trouble is that the first frame needs more reservoir than start offers, all n rows are made before anyone finds out.

That forward walk can give the verdict by itself. It uses the largest size throughout, which leaves each frame at least as much reservoir as any other choice of sizes could, since the cap at maxBack applies to all layouts alike. If a frame fails in that walk, it fails in every layout. If no frame fails, the walk itself is a valid layout. I can therefore run it before the search and return early with the same failedFrame as now. After that, a full reservoir is feasible before every frame, so base can no longer be impossible and the break inside the loop has no purpose. kImpossible goes with it, and so does the include of limits, which served that constant alone.

To find the tail I want one backward pass that carries the least reservoir with which the smallest size serves frame k and all frames after it. For each frame, that need falls by the frame's spare bytes or rises by its shortfall, and it never goes below 0. Wherever it is 0, the tail can start. If it exceeds maxBack, no earlier frame can rely on the smallest size throughout, so the pass stops.

Frame 0 is a special case, because the reservoir before it is known: it is start. The smallest size serves the whole stream if the need at frame 0 is at most start, even when it is not 0. For any later frame I must insist on 0, because the reservoir there depends on choices not yet made.

A simpler test would be to skip only those trailing frames whose main data fits in their own area at the smallest size. That would stop at the first frame that borrows a few bytes from its predecessor, even where the predecessor always leaves them. The carried need handles this case with one more variable. Going the other way, taking the smallest size greedily for leading frames would be wrong: the header warns that a frame left with an empty reservoir can force a larger frame later.

Take maxBack 511, an empty initial reservoir, sizes of 100 and 120 bytes, and three frames with headBytes 36 and mainBytes 70, 60 and 50. Today three rows are made. At size 100 each frame has 64 bytes of area, so going backwards the need is 0 before the third frame, 0 before the second and 6 before the first. Under the new code only the first frame is searched, and offset starts at 200 for the other two. The first frame takes 120 bytes, because 70 does not fit in 64 with nothing in reserve. The total is 320 both ways, with mainDataBegin 0, 14 and 18. With initialReservoir 6 the need of 6 is met, no row is made at all, and the total is 300.

For a failure, change the first frame's mainBytes to 90 and keep the initial reservoir at 0. The largest size offers 84 bytes of area, 6 too few. At present all three rows are still made: a full reservoir would let the first frame fit, so base stays possible and only the check on next[start] catches the failure. With the walk done first, failedFrame is 0 before any table exists.

Two inputs need care because I now read the sizes up front. With no frames, the present code reports ok with a total of 0, so I return that before anything else. With frames but no sizes, it reports failure with whatever firstFrameThatCannotFit gives for a largest size of 0. I keep that by treating an empty sizes as a failure explicitly, since the walk alone could pass frames that have no bytes at all.

In the final walk, frames before the tail look up their run as they do now, and the others take the index of the smallest size. If two entries have the same frameBytes, I take the first of them. The rows probably settle that tie the same way, as the sizes are tried in a stable order from the smallest up, but this has to be checked against the row loops. The mainDataBegin values still come from the same running reservoir. The repack and splice code, which pass their own initial reservoir, need no change.

Tests should compare size, mainDataBegin and totalBytes with an exhaustive search on short streams. The cases that matter are a tail that starts in the middle, a later frame that borrows from its predecessor, and a need at frame 0 exactly equal to the initial reservoir and one byte above it. A need just over maxBack should be covered too, as should duplicate smallest sizes. For failures, one case should fail at the first frame for lack of initial reservoir, and another at a middle frame that not even a full reservoir can save.

@@ -3,13 +3,26 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 
 namespace l3 {
 
 namespace {
 
-constexpr int64_t kImpossible = std::numeric_limits<int64_t>::max() / 4;
+// The first frame from which the smallest size serves every frame to the end: for frame 0
+// with the reservoir given, for a later one whatever reservoir the frames before it leave.
+// frames.size() when there is none.
+size_t smallestServesFrom(std::span<const LayoutFrame> frames, int32_t smallest, int maxBack,
+                          int32_t reservoir) {
+    size_t first = frames.size();
+    int32_t needed = 0;  // the least reservoir before frame k with which the smallest serves
+    for (size_t k = frames.size(); k-- > 0;) {
+        const int32_t spare = smallest - frames[k].headBytes - frames[k].mainBytes;
+        needed = std::max(needed - spare, 0);
+        if (needed > maxBack) break;
+        if (needed <= (k > 0 ? 0 : reservoir)) first = k;
+    }
+    return first;
+}
 
 // The first frame that cannot fit even with the largest size and as much reservoir as the
 // rules let it have.
@@ -37,6 +50,28 @@
            int initialReservoir) {
     LayoutPlan plan;
     const size_t n = frames.size();
+    if (n == 0) {
+        plan.ok = true;
+        return plan;
+    }
+    const int32_t start = std::clamp(initialReservoir, 0, maxBack);
+    size_t smallest = 0;  // the first of the sizes with the fewest bytes
+    int32_t largest = 0;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        if (sizes[s].frameBytes < sizes[smallest].frameBytes) smallest = s;
+        largest = std::max(largest, sizes[s].frameBytes);
+    }
+    // The largest size throughout leaves every frame as much reservoir as any layout can: a
+    // frame that does not fit then fits in no layout, and if all fit there is a layout.
+    const size_t failed = firstFrameThatCannotFit(frames, largest, maxBack, start);
+    if (sizes.empty() || failed < n) {
+        plan.failedFrame = failed;
+        return plan;
+    }
+    // Only the frames before this one are searched: the others take the smallest size, and
+    // cost the same whatever the reservoir before them (a row of zeros once rebased).
+    const size_t searched =
+        smallestServesFrom(frames, sizes[smallest].frameBytes, maxBack, start);
     const int states = maxBack + 1;
     // best[r]: the fewest bytes for frames k.. given reservoir r before frame k, less the
     // row's offset (the fewest bytes with a full reservoir), so that values stay small: a
@@ -56,8 +91,8 @@
         uint8_t size;
     };
     SpillVector<Run> runs;
-    runs.reserve(4 * n);
-    SpillVector<size_t> runStart(n, 0);
+    runs.reserve(4 * searched);
+    SpillVector<size_t> runStart(searched, 0);
     // Sizes from the smallest up: once a size fills the reservoir whatever it held, a larger
     // one only costs more. A size one byte above the one before it (the same rate padded)
     // goes with it: the pair is one pass over the next row's better of each two neighbours.
@@ -77,7 +112,7 @@
                          static_cast<int16_t>(paired ? order[i + 1] : -1)});
         if (paired) ++i;
     }
-    int64_t offset = 0;
+    int64_t offset = static_cast<int64_t>(n - searched) * sizes[smallest].frameBytes;
     // Above any real row value, and a frame's bytes added to it still fit.
     constexpr int16_t kImpossibleRow = 30000;
     // The next row as the sizes read it: spread[states + x] is next[min(x, maxBack)] for the
@@ -106,7 +141,7 @@
         }
     };
     spreadNext();
-    for (size_t k = n; k-- > 0;) {
+    for (size_t k = searched; k-- > 0;) {
         std::fill(best.begin(), best.end(), kImpossibleRow);
         std::fill(chosenRow.begin(), chosenRow.end(), 0);
         const int32_t need = frames[k].mainBytes;
@@ -170,39 +205,31 @@
                 runs.push_back({static_cast<uint16_t>(r), static_cast<uint8_t>(c[r])});
             }
         }
-        // Rebase the row on its value with a full reservoir, its smallest.
+        // Rebase the row on its value with a full reservoir, its smallest (a real value: a
+        // layout is known to exist, and a full reservoir serves wherever a smaller one does).
         const int16_t base = best[static_cast<size_t>(maxBack)];
-        if (base >= kImpossibleRow) {
-            next.assign(static_cast<size_t>(states), kImpossibleRow);
-            offset = kImpossible;
-            break;
-        }
         for (int16_t& v : best)
             v = v >= kImpossibleRow ? kImpossibleRow : static_cast<int16_t>(v - base);
         offset += base;
         std::swap(best, next);
         spreadNext();
     }
-    const size_t start = static_cast<size_t>(std::clamp(initialReservoir, 0, maxBack));
-    if (n > 0 && (offset >= kImpossible || next[start] >= kImpossibleRow)) {
-        int32_t largest = 0;
-        for (const FrameSize& s : sizes) largest = std::max(largest, s.frameBytes);
-        plan.failedFrame =
-            firstFrameThatCannotFit(frames, largest, maxBack, static_cast<int32_t>(start));
-        return plan;
-    }
     plan.ok = true;
-    plan.totalBytes = n > 0 ? offset + next[start] : 0;
+    plan.totalBytes = offset + next[static_cast<size_t>(start)];
     plan.size.resize(n);
     plan.mainDataBegin.resize(n);
     // Frame k's runs end where frame k - 1's (stored after them) begin, frame 0's at the end.
-    int reservoir = static_cast<int>(start);
+    // The frames that were not searched have none.
+    int reservoir = start;
     for (size_t k = 0; k < n; ++k) {
-        size_t run = runStart[k];
-        const size_t end = k > 0 ? runStart[k - 1] : runs.size();
-        while (run + 1 < end && runs[run + 1].from <= reservoir) ++run;
-        const uint8_t s = runs[run].size;
-        plan.size[k] = s;
+        size_t s = smallest;
+        if (k < searched) {
+            size_t run = runStart[k];
+            const size_t end = k > 0 ? runStart[k - 1] : runs.size();
+            while (run + 1 < end && runs[run + 1].from <= reservoir) ++run;
+            s = runs[run].size;
+        }
+        plan.size[k] = static_cast<uint8_t>(s);
         plan.mainDataBegin[k] = reservoir;
         reservoir = std::min(
             reservoir + sizes[s].frameBytes - frames[k].headBytes - frames[k].mainBytes, maxBack);
